The entry and column commands repeat the same dialog code. The editor's title, confirm caption, folder and hidden previous/next buttons are set up in two places. Two commands separately run the editor and collect what was typed. The three column tools repeat one body, and the bare message arguments and the answer number 6 recur wherever the user is told or asked something. A correction to one copy can easily miss another. Please have each of these steps written once, with every command keeping its present dialogs, messages, order of questions and results.

Several commands here differ in one or two details but carry their whole dialog sequence in full. The repetition takes four forms: preparing the entry editor, running it and collecting what was typed, opening a column tool, and calling AfficheMessage with fixed arguments. None of it produces a wrong result today. The cost is that a reader must compare the copies to learn which differences are intended.

The editor preparation is the clearest case. preparerSaisie hides btPrecedent and btSuivant, sets the window title and the text of btAjouter, and fills Entree.Dossier from TmpFolder. editerUne does the same things, except that it hides the two buttons only when navigation is false. I move that common part into preparerEditeur, which takes navigation as a parameter. preparerSaisie passes false, and editerUne passes on the value it received.

One difference must survive. preparerSaisie sets Entree.SansNavigation to true, while editerUne sets it to false even when its navigation argument is false. It would be tempting to derive that flag from navigation inside preparerEditeur, but that would be wrong. In editerUne the editor loads an existing entry through Charge and writes it back itself, and the flag is what tells the editor whether the caller handles the values instead. So each caller keeps its own assignment of SansNavigation, outside the shared function.

Take editerUne called with navigation false. Under the present lines both buttons are hidden, the title is Msg(80), the confirm caption is Msg(81), SansNavigation is false and Dossier is the category's TmpFolder. Under the new lines preparerEditeur receives navigation false, hides both buttons and sets the same title, caption and folder, and editerUne then sets SansNavigation to false. With navigation true neither version hides the buttons.

The order of two assignments does change. SansNavigation is now written after Dossier, where it used to be written before. TmpFolder can wait for the table's working copy, but the editor is a local object that has not been executed yet, so nothing should depend on the flag during that wait. Charge and exec still come after both assignments in editerUne.

The second repetition is running the editor for values that the caller applies. editerPlusieurs executes it, checks Entree.OK and then calls saisieDe. AjouterEntree does the same inside its loop. I put these steps into saisir, which returns false on a cancel and fills the Saisie only on a confirmation. The reactions to a cancel stay with the callers, because they differ: editerPlusieurs leaves a single entry selected, while AjouterEntree simply returns false.

I considered having saisir also reset DejaFerme before each exec, which would shorten the loop in AjouterEntree. I leave that reset in the loop. It belongs to showing the same editor a second time, and its comment explains exactly that. Moving it would also write the flag in editerPlusieurs, which shows its editor only once and has no need for it.

The loop in AjouterEntree also decides whether a new entry is acceptable, through an if and else-if whose second branch holds the break. That is hard to read, because one refusal shows its message in the loop and the other hides its question inside egaleRefusee. I replace egaleRefusee with ajoutAccepte, which answers the whole question. It refuses an entry with no value after showing Msg(65), accepts when AvertirDoublon is off or no equal entry exists, and otherwise returns the user's answer.

The order matters there. If the user confirms with every value empty, the present code shows Msg(65), never calls egaleRefusee, clears DejaFerme and shows the editor again. In the new code ajoutAccepte shows Msg(65) and returns false before reading AvertirDoublon, so the loop clears DejaFerme and runs the editor again. The user sees the same message and is not asked about a duplicate as well.

Now suppose the option is on and EntreeEgale returns 2. The present expression asks Msg(536) with the text of entry 2, and any answer other than 6 counts as a refusal. In ajoutAccepte, egale <= 0 is false, so repondOui asks the same question with the same kind, 3, and returns true only for 6. An answer of 7 therefore brings the editor back, and an answer of 6 leaves the loop. If EntreeEgale returns 0, neither version asks anything.

The messages themselves get two small functions. informer calls AfficheMessage with kind 0 and an empty QString, which is what the calls for Msg(65), Msg(254) and Msg(150) have in common. repondOui passes the kind through, because the multiple-edit warning uses 4 and the duplicate question uses 3, and it compares the answer with 6 in one place. I do not unify the two kinds, since that could change what the user sees. In editerPlusieurs the test on MessageEditMulti still comes first, so the warning is not shown when that option is something other than 1.

The three column tools share a null check, a construction from the category and fenetreParente(), and an exec. DupliquerColonne adds only a call to ModeDuplication before exec. A function template over the dialog class, ouvrirOutilColonnes, fits because frmFusionner and frmSeparerEn2 are separate classes built with the same arguments. A boolean for duplication would mean nothing for frmFusionner, so the template takes an optional function applied to the dialog before it runs. A lambda calling ModeDuplication keeps the call in the form it has today.

The helpers live in the unnamed namespace, and the public functions keep their signatures. The command registry and the direct callers therefore need no adjustment. The dialogs remain local objects too, each destroyed when its command or the template function returns. I leave the delete dialog, the viewer and the batch-copy dialog alone, because each has its own constructor arguments or its own result to handle.

Existing tests already call EditerEntrees with several and navigation both true and both false, and they also exercise AjouterEntree and DemanderNbCopies. The points worth pinning down are that an all-empty new entry shows Msg(65) and reopens the editor, that a declined duplicate reopens it with the typed values still there, and that cancelling a multiple edit leaves one entry selected. A check that DupliquerColonne opens its dialog in duplication mode while SeparerColonne does not would cover the optional argument of the template.

@@ -36,6 +36,30 @@
     return MDIForm1::instance();
 }
 
+// Tells the user something that calls for no choice.
+void informer(const QString &texte)
+{
+    AfficheMessage(texte, 0, QString());
+}
+
+// Asks the user a question, `genre` being the kind AfficheMessage takes; true when the answer
+// is yes (6).
+bool repondOui(const QString &question, int genre)
+{
+    return AfficheMessage(question, genre, QString()) == 6;
+}
+
+// Runs a column tool on the category, nothing without one; `preparer`, when given, sets the
+// dialog up before it is shown.
+template <class Outil>
+void ouvrirOutilColonnes(KvlClass *category, void (*preparer)(Outil &) = nullptr)
+{
+    if (!category) return;
+    Outil dialog(category, fenetreParente());
+    if (preparer) preparer(dialog);
+    dialog.exec();
+}
+
 // The picture pane of the window showing the category follows an edit (the category's own
 // window: the edit may come from another window, such as the search).
 void afficherImage(KvlClass *category, int pos)
@@ -52,16 +76,28 @@
     return current >= 1 && lv.isSelected(current) ? current : lv.firstSelected();
 }
 
+// What every use of the editor sets: its title, the caption of its confirm button, the
+// category's working folder, and the previous/next buttons hidden without `navigation`.
+// Entree.SansNavigation is the caller's to set: it says who applies the values, and an entry
+// edited in place without the buttons is still written back by the editor.
+void preparerEditeur(frmEditEntree &ed, const KvlClass &category, const QString &caption, const QString &confirm,
+                     bool navigation)
+{
+    if (!navigation) {
+        ed.btPrecedent->hide();
+        ed.btSuivant->hide();
+    }
+    ed.setWindowTitle(caption);
+    ed.btAjouter->setText(confirm);
+    ed.Entree.Dossier = category.TmpFolder();
+}
+
 // An editor without navigation for values the caller applies: one empty row per column, with
 // the column's pre-recorded texts.
 void preparerSaisie(frmEditEntree &ed, const KvlClass &category, const QString &caption, const QString &confirm)
 {
-    ed.btPrecedent->hide();
-    ed.btSuivant->hide();
-    ed.setWindowTitle(caption);
-    ed.btAjouter->setText(confirm);
+    preparerEditeur(ed, category, caption, confirm, false);
     ed.Entree.SansNavigation = true;
-    ed.Entree.Dossier = category.TmpFolder();
     const KvlListModel &lv = *category.MyLV();
     for (int c = 1; c <= lv.columnCount(); ++c) ed.AjouterLigne(ColonnePretee::Affiche(lv.column(c).Text), QString(), lv.column(c).Tag);
 }
@@ -77,29 +113,43 @@
     return s;
 }
 
-// With the option on, an added entry equal to one already there (the duplicates rule, every
+// Shows an editor made ready by preparerSaisie and collects what was typed; false, with
+// `saisie` left as it was, when the user cancelled.
+bool saisir(frmEditEntree &ed, EntryOps::Saisie &saisie)
+{
+    ed.exec();
+    if (!ed.Entree.OK) return false;
+    saisie = saisieDe(ed);
+    return true;
+}
+
+// Whether a new entry with these values may be added. One without any value is refused with
+// msg65. With the option on, one equal to an entry already there (the duplicates rule, every
 // column) is added only when the user says so.
-bool egaleRefusee(const KvlListModel &lv, const QStringList &valeurs)
-{
-    if (!isTrueOrNonZero(LireOption(QStringLiteral("AvertirDoublon"), 0))) return false;
+bool ajoutAccepte(const KvlListModel &lv, const QStringList &valeurs)
+{
+    if (EntryOps::ToutesValeursVides(valeurs)) {
+        informer(Msg(65));
+        return false;
+    }
+    if (!isTrueOrNonZero(LireOption(QStringLiteral("AvertirDoublon"), 0))) return true;
     const int egale = Doublons::EntreeEgale(lv, valeurs);
-    return egale > 0 && AfficheMessage(Msg(536, {lv.text(egale)}), 3, QString()) != 6;
+    return egale <= 0 || repondOui(Msg(536, {lv.text(egale)}), 3);
 }
 
 bool editerPlusieurs(KvlClass *category)
 {
-    if (decimalNumber(LireOption(QStringLiteral("MessageEditMulti"), 1)) == 1 && AfficheMessage(Msg(99), 4, QString()) != 6)
+    if (decimalNumber(LireOption(QStringLiteral("MessageEditMulti"), 1)) == 1 && !repondOui(Msg(99), 4))
         return false;
     KvlListModel &lv = *category->MyLV();
     frmEditEntree ed(fenetreParente());
     preparerSaisie(ed, *category, Msg(100), Msg(81));
-    ed.exec();
-    if (!ed.Entree.OK) {
+    EntryOps::Saisie saisie;
+    if (!saisir(ed, saisie)) {
         // Cancelled: the entry with the focus stays the only one selected.
         EntryOps::SelectionnerSeule(lv, lv.current() >= 1 ? lv.current() : lv.firstSelected());
         return false;
     }
-    const EntryOps::Saisie saisie = saisieDe(ed);
     const bool change = EntryOps::AppliquerEditionMultiple(lv, ed.Entree.Dossier, saisie);
     if (KvlListModel::pictureIcon(ed.Entree.Dossier, saisie.image) == KvlIcon::Ico) afficherImage(category, entreeSelectionnee(lv));
     return change;
@@ -109,14 +159,8 @@
 {
     KvlListModel &lv = *category->MyLV();
     frmEditEntree ed(fenetreParente());
-    if (!navigation) {
-        ed.btPrecedent->hide();
-        ed.btSuivant->hide();
-    }
-    ed.setWindowTitle(Msg(80));
-    ed.btAjouter->setText(Msg(81));
+    preparerEditeur(ed, *category, Msg(80), Msg(81), navigation);
     ed.Entree.SansNavigation = false;
-    ed.Entree.Dossier = category->TmpFolder();
     ed.Entree.Liste = &lv;
     ed.Entree.Index = entreeSelectionnee(lv);
     ed.Entree.Modifie = false;   // set by each write-back: tells whether this edit changed anything
@@ -148,11 +192,8 @@
     preparerSaisie(ed, *category, Msg(82), Msg(83));
     EntryOps::Saisie saisie;
     for (;;) {
-        ed.exec();
-        if (!ed.Entree.OK) return false;
-        saisie = saisieDe(ed);
-        if (EntryOps::ToutesValeursVides(saisie.valeurs)) AfficheMessage(Msg(65), 0, QString());
-        else if (!egaleRefusee(*category->MyLV(), saisie.valeurs)) break;
+        if (!saisir(ed, saisie)) return false;
+        if (ajoutAccepte(*category->MyLV(), saisie.valeurs)) break;
         ed.DejaFerme = false;   // shown again as the user left it
     }
     const int pos = EntryOps::AjouterEntreeListe(*category->MyLV(), ed.Entree.Dossier, saisie);
@@ -171,24 +212,17 @@
 
 void FusionnerColonnes(KvlClass *category)
 {
-    if (!category) return;
-    frmFusionner dialog(category, fenetreParente());
-    dialog.exec();
+    ouvrirOutilColonnes<frmFusionner>(category);
 }
 
 void SeparerColonne(KvlClass *category)
 {
-    if (!category) return;
-    frmSeparerEn2 dialog(category, fenetreParente());
-    dialog.exec();
+    ouvrirOutilColonnes<frmSeparerEn2>(category);
 }
 
 void DupliquerColonne(KvlClass *category)
 {
-    if (!category) return;
-    frmSeparerEn2 dialog(category, fenetreParente());
-    dialog.ModeDuplication();
-    dialog.exec();
+    ouvrirOutilColonnes<frmSeparerEn2>(category, [](frmSeparerEn2 &dialog) { dialog.ModeDuplication(); });
 }
 
 void AfficherEntree(KvlListModel *list, int position, const QString &folder)
@@ -204,7 +238,7 @@
 void Fusionner2Categories(KvlClass *)
 {
     // The command only says it does nothing.
-    AfficheMessage(Msg(254), 0, QString());
+    informer(Msg(254));
 }
 
 QHeaderView *EnteteListe(QAbstractItemView *list)
@@ -243,7 +277,7 @@
 {
     // A count would paste nothing: say what comes first instead.
     if (!EntreesCopiees()) {
-        AfficheMessage(Msg(150), 0, QString());
+        informer(Msg(150));
         return 0;
     }
     frmCopieParLot dialog(fenetreParente());
